`tessaly-level info` and `copy` give no sign when IN is not a whole level. A file cut short after its header is described as if it had been read to the end, with the missing cells counted as zero, and `copy` writes those zeros to OUT without a word. A file far longer than its level can need passes just as silently. For such files, `info` should print a `whole: no, ...` line after `padded:`, giving the reason, and `copy` should still succeed but say so on stderr. Output for whole levels and exit statuses stay as they are.

The knowledge I need already reaches this code and is then dropped. `readOrComplain` calls `readLevel(level, path).result` and looks at that one field. The rest of `LevelReadInfo` is lost at once, and it includes `cellsComplete`, which tells whether the header and every cell came from the file, and `fileBytes`, the file's real size. `ReadResult::Read` covers a file that its end cut short, so such a file comes back as plain `true`.

For `runInfo`, this makes the report misleading. `readLevel` clears both planes first, so cells that the file does not reach read as 0. A person who sees few object cells cannot tell an empty level from half a download. For `runCopy` it matters more, because OUT becomes a complete level whose missing part is zeros, and the evidence that something was missing is gone from the copy. The comment above the `sameFile` test already recognises that IN may hold a tail or a cut-short plane, but it uses that only to protect IN from being overwritten.

I do not want my own definition of a whole level. `isWholeLevel` already has one: the file was read, its cells are complete, and it is no longer than the longest file that level could need. It tolerates missing padding words and a few trailing bytes, which other tools leave. If I compared `fileBytes` with an exact expected size instead, I would flag such harmless files, and files compressed with runs as well, since their size depends on their contents.

The public signature of `readOrComplain` has to stay, because the render command calls it with a level and a path and needs only the yes or no. So the switch moves into a file-local `readInfoOrComplain` that returns an optional `LevelReadInfo`, and `readOrComplain` returns its `has_value()`. The messages for unreadable and refused files keep their text and their place in the switch. Calling `readLevel` a second time in `runInfo` would be shorter, but it would read the file twice, and the two reads could disagree if the file changed in between.

A second local helper, `whyNotWhole`, turns the result into words, so that both commands give the same reason. It returns an empty string for a whole level. It tests `cellsComplete` before the length, because missing cells are the more serious fault. In the remaining case the file is too long, and the text gives its size beside the most such a level needs. That maximum comes from `maxLevelFileBytes` with `paddingWordsFor(level)`, since `isWholeLevel` is documented to count the padding that the header declares.

Take a file of 5000 uncompressed bytes whose header declares 81 x 53. One plane has 4293 cells, so at two bytes each it takes 8586 bytes, and the file ends inside the first plane. At present `info` prints the size, the header, the padding and then counts in which every unreached cell is zero. With the change, the line `whole: no, cut short at 5000 bytes` follows the `padded:` line, and the counts after it can be read with that in mind. Now take a 60000-byte file with the same size, complete cells and 3 padding words after each plane. The maximum is 4 + 6 * (16 + 2 * 4296), which is 51652, so the line becomes `whole: no, 60000 bytes, where a level of this size needs at most 51652`.

I print the `whole:` line only when the answer is no. A line saying yes for every file would be more regular, but it would change the output for every good level, and scripts that compare that output would notice. The opening comment lists the lines of `info` in order, so the new one has to be described there together with the condition for it.

In `runCopy` the message goes to stderr and the exit status stays 0. The copy did what was asked, and refusing it would take away a use that works today, namely saving what is left of a damaged level. I print the message only after `writeLevel` succeeds. A failed copy therefore still gives exactly one line on stderr, as the opening comment promises, and no remark about IN competes with the actual error.

An empty file also deserves a thought. If it can be opened, it probably comes back as `Read` with `cellsComplete` false, because the header counts among what must be present. It then gets `cut short at 0 bytes`, which is accurate. The wording speaks of the file being cut short and not of missing cells, so it also fits a file that ends inside its header.

A test should pin four things. A whole level gives no `whole:` line from `info` and nothing on stderr from `copy`. The same file truncated inside a plane gives the cut-short line with its exact byte count. The same file followed by enough extra bytes to pass the maximum gives the line with both numbers. Finally, copying the truncated file exits with 0, writes OUT and names IN on stderr, while a few trailing bytes cause no remark at all.

@@ -4,11 +4,16 @@
 // or an OUT that cannot be written, or that is IN itself (also through a
 // link), gives one line on stderr and exit 1, and OUT is left as it was.
 //
+// copy of a file that is not a whole level (cut short, or far longer than its
+// level can need) writes what was read, says so on stderr and exits 0.
+//
 // info prints one "key: value" line each, in this order:
 //   game: CK1                the game the file's extension names, or "none"
 //   size: 81 x 53            columns x rows
 //   header: 00 00 ...        the 36 header bytes in hex
 //   padded: no               or "yes, N words after each plane"
+//   whole: no, cut short at 5000 bytes
+//                            only for a file that is not a whole level: why
 //   tile cells not zero: N
 //   object cells not zero: N
 // then one line per object value used, in increasing order, with the number
@@ -23,30 +28,54 @@
 #include "system/files.h"
 #include "tools/level/commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tessaly {
 
-bool readOrComplain(Level& level, const std::string& path) {
-    switch (readLevel(level, path).result) {
+namespace {
+
+// Reads the level and returns what the read found out about the file; for a
+// file that cannot be read or is refused, one line on stderr and nothing.
+std::optional<LevelReadInfo> readInfoOrComplain(Level& level, const std::string& path) {
+    const LevelReadInfo info = readLevel(level, path);
+    switch (info.result) {
     case ReadResult::Read:
-        return true;
+        return info;
     case ReadResult::Unreadable: {
         // The system's reason: a folder, a missing file, no permission.
         const std::string why = whyUnreadable(path);
         std::fprintf(stderr, "tessaly-level: cannot read %s%s%s\n", path.c_str(),
                      why.empty() ? "" : ": ", why.c_str());
-        return false;
+        return std::nullopt;
     }
     case ReadResult::Refused:
         std::fprintf(stderr, "tessaly-level: %s declares more than 256 columns or rows\n",
                      path.c_str());
-        return false;
+        return std::nullopt;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Why the file read into `level` is not a whole level (see isWholeLevel), or
+// "" when it is one.
+std::string whyNotWhole(const LevelReadInfo& info, const Level& level) {
+    if (isWholeLevel(info, level)) return "";
+    const std::string bytes = std::to_string(info.fileBytes) + " bytes";
+    if (!info.cellsComplete) return "cut short at " + bytes;
+    const std::size_t most =
+        maxLevelFileBytes(level.width, level.height, paddingWordsFor(level));
+    return bytes + ", where a level of this size needs at most " + std::to_string(most);
+}
+
+} // namespace
+
+bool readOrComplain(Level& level, const std::string& path) {
+    return readInfoOrComplain(level, path).has_value();
 }
 
 bool flushedOutput() {
@@ -57,7 +86,8 @@
 
 int runInfo(const std::string& path) {
     auto level = std::make_unique<Level>();
-    if (!readOrComplain(*level, path)) return 1;
+    const std::optional<LevelReadInfo> read = readInfoOrComplain(*level, path);
+    if (!read) return 1;
     const GameRecord* game = gameOfPath(path);
     // Links as the game counts them; a file of no game as most games do.
     const LinkCounting counting = game ? game->linkCounting : LinkCounting::FromOne;
@@ -72,6 +102,9 @@
     } else {
         std::printf("padded: no\n");
     }
+    // Cells the file does not reach count as zero below, so tell it first.
+    const std::string notWhole = whyNotWhole(*read, *level);
+    if (!notWhole.empty()) std::printf("whole: no, %s\n", notWhole.c_str());
 
     int tiles = 0;
     int objects = 0;
@@ -113,7 +146,8 @@
 
 int runCopy(const std::string& in, const std::string& out) {
     auto level = std::make_unique<Level>();
-    if (!readOrComplain(*level, in)) return 1;
+    const std::optional<LevelReadInfo> read = readInfoOrComplain(*level, in);
+    if (!read) return 1;
     // Safe: IN may hold bytes the level does not (a tail, a cut-short plane),
     // so writing the level over it would change it; it is never overwritten.
     if (sameFile(in, out)) {
@@ -124,6 +158,12 @@
         std::fprintf(stderr, "tessaly-level: cannot write %s\n", out.c_str());
         return 1;
     }
+    // OUT is a whole level even when IN is not: the copy no longer shows it.
+    const std::string notWhole = whyNotWhole(*read, *level);
+    if (!notWhole.empty()) {
+        std::fprintf(stderr, "tessaly-level: %s is not a whole level: %s\n", in.c_str(),
+                     notWhole.c_str());
+    }
     return 0;
 }
 
